Reading a large plot file from disk into columns cannot be cancelled between blocks: the caller's interrupt check is not consulted there, so Ctrl-C may wait for the whole file. Let the check stop a long read between blocks, at little cost and without affecting small files.

The block loop in `read_plot_file` reads a separator line, calls `start_block` and hands the block to `read_block_values`, and it leaves at the end of input, through a failure, or through the `CallerError` thrown when a read cut short by a signal is told to stop. It does not look at `interrupt`. Below the loop, the check is probably asked only when a signal cuts an open or a read short, which is normal for a pipe but rare for a regular file on disk. The Python binding passes `python_signal_check()` here, so a user who presses Ctrl-C during a long read probably waits until the last block is parsed.

I want the loop itself to ask, but not for every block, because blocks can be short and the check may call into the interpreter. Counting blocks would tie the interval to the parameter count, so I measure bytes instead: `lines.source().position()` gives how much has been read. The loop asks once at least 16 MiB have come in since the last time it asked. If the check says stop, the loop throws `CallerError`, which is already how a stopped open ends. The comment at the top of the file has to name this second case, since it says that every other problem goes through `fail` or `fail_with`.

The question comes after the end-of-input test, so a file that has just been read completely is still returned. It also comes before `start_block`, so no block is left half stored. A single block larger than 16 MiB is still parsed to its end before this loop asks. A caller that passes no check sees no difference, because `stop_requested` is then false.

Take a check that always says stop. With a well-formed 40 MiB regular file whose reads no signal interrupts, the loop today returns all the columns; with the change, it throws `CallerError` at the first separator after the position reaches 16777216. With a 1 MiB file, the position never gets past 1048576, so the loop does not ask and the columns come back as before. A test should pin down both sizes, and also that a check which always answers no leaves the large file's columns intact.

@@ -3,8 +3,9 @@
  * token gives the parameter count, that many name lines are skipped, and every later line starts a
  * block whose values read_block_values parses at the fixed width `n_digits` and hands to a
  * ColumnTarget. Between blocks start_block must run, since the target carries its column pointer
- * from one value to the next. An interrupted open that is told to stop throws CallerError; every
- * other problem ends through fail or fail_with.
+ * from one value to the next. An interrupted open that is told to stop throws CallerError, and so
+ * does a read that is told to stop between two blocks; every other problem ends through fail or
+ * fail_with.
  */
 #include "reader/readers/list_reader.h"
 
@@ -129,12 +130,24 @@
   ColumnData columns(count - 1);
   ColumnTarget target(columns);
 
+  // A signal seldom interrupts the reads of a regular file, so `interrupt` is also asked between
+  // blocks, whenever this many bytes have been read since it was last asked here.
+  constexpr std::uint64_t bytes_between_checks = std::uint64_t{16} << 20;
+  std::uint64_t checked_at = 0;
+
   // Each line read here is a block's separator; the end of input may come only here, since inside
   // a block it fails with "Error reading line".
   for (;;) {
     auto separator = lines.read_line(line.spill, line.text);
     if (!separator) fail_with("Failed to read line!", separator.error());
     if (*separator == LineOutcome::EndOfInput) break;  // the only normal end of the file
+
+    // Only after the test above: a file that has been read to its end is still returned.
+    const std::uint64_t read_so_far = lines.source().position();
+    if (read_so_far - checked_at >= bytes_between_checks) [[unlikely]] {
+      checked_at = read_so_far;
+      if (interrupt.stop_requested()) throw CallerError{};
+    }
 
     target.start_block();
     read_block_values(lines, line, n_digits, count, target);
